The screen-print tests of a session view cover only the case where everybody agrees: the user accepts the print dialog, and an installed print service does print. Two other answers are part of the same contract and go unchecked. When the user cancels the dialog, there should be no output file and no message box, and a later print command should work normally. When an installed print service reports that it printed nothing, the view should print its own screen on one page through the dialog. Please cover both, so that a regression in either shows up.

The print test in this file uses two stand-ins. `PdfFile` answers the printer choice, and `CountingPrint` plays a print service installed by another part of the client. Both can say only yes: `ChoosePrinter` ends in `return true`, and `CountingPrint::PrintScreen` increments `printed` and also returns true. The negative answer of either interface is therefore never produced here.

Both interfaces give that negative answer a meaning. `xfPrintDialog::ChoosePrinter` is declared to return false when the user cancelled or no printer is there, with nothing printed and nothing said. `xfDocumentCommandServices::PrintScreen` is declared to return false when nothing was printed. A view that ignored either result would still pass today's test, and that is the gap I want to close.

The smallest fitting option is a public `accept` member on each stand-in, true by default. The existing case sets neither, so it gets the same answers as before, and a new case turns one of them off. A separate cancelling dialog class would repeat the counter, the path and the PDF setup for the sake of one different return value. A flag also lets one case refuse first and accept afterwards with the same object, which two classes would make clumsy.

For the dialog, I keep the order inside `ChoosePrinter`: it sets the PDF format and the file name first and then returns `accept`. That order matters for the cancel case. If the command went on to print in spite of the refusal, the printer would already point at the PDF path, so the stray output would land where the test looks. Returning before the setup would let such a print go to some default target, and the missing file would prove much less.

For the service, one counter is no longer enough. `printed` should not grow when the service refuses, yet the test must know that the service was consulted at all. I add `asked`, which counts every call, and leave `printed` for the calls that return true. With `accept` false, one command should give `asked` 1 and `printed` 0. With the default, the existing expectation that `printed` is 1 holds as before.

Both new cases have to count PDF pages, and the existing case does that inline with a `QFile`, an `ASSERT_TRUE` on opening it and a regular expression. Copying this twice would also copy the subtle `[^s]` at the end of the pattern, which keeps `/Type /Pages` out of the count. I move it into a small function, `pdfPageCount`, and the explanation of the pattern goes with it.

The function returns -1 when the file cannot be opened, so comparing its result with 1 still fails for a missing file, and the check is not weakened. There is a side benefit. The inline `ASSERT_TRUE` returns from the test body while `xfSetPrintDialog` still holds the address of the local `pdf`, so a failure there would leave the hook dangling. With `EXPECT_EQ` on the function's result, the test runs on to the lines that clear the hooks. The result of `count` is cast to `int`, since its type depends on the Qt version.

The cancel case opens the demo menu, installs a dialog with `accept` false and sends `CmdPrintScreen`. The expected values are `asked` 1, no file at `cancelled.pdf` and an empty `boxes`. Under the present helper this situation cannot be set up at all: the same command gets true from `ChoosePrinter`, and the file is written with one page. The check on `boxes` covers the part of the contract that a cancel is silent.

The same case then sets `accept` to true and sends the command again. Now `asked` should be 2 and `pdfPageCount` should give 1. This pins down that a cancel applies to one command and leaves no state behind in the view. It also makes the missing file meaningful, because it shows that the same path with the same view does produce a page once the user agrees.

The second new case installs both stand-ins, with the service refusing and the dialog accepting. One command should give a service `asked` of 1, a `printed` of 0, a dialog `asked` of 1 and one page in `declined.pdf`. I derive the fallback from what is already there: the base class `PrintScreen` returns false, and in the existing case the first command reaches the dialog before any service is installed by the test. A refusing service gives the same answer as that quiet default, so the view probably treats the two alike. The handling inside `OnCommand` is the one thing still to be checked against this reading.

I considered asserting the `showDialog` argument and the widget handed to the service as well, and leave both out. The command's choice for `showDialog` is not stated by the interface, and neither value bears on what happens after a refusal. Different file names for the new cases keep the check for a missing file independent of output from another case, even if the user directory were shared between them.

In both new cases, the calls that clear the hooks come after the last command, and the checks made while a hook is set are `EXPECT` macros, so no failure there can leave a pointer to a dead local. The comment above `PdfFile` has to mention that either helper can refuse, and the one on `ChoosePrinter` can no longer say that it simply returns true. No product code is involved, and the window-format test is left as it is.

@@ -20,22 +20,25 @@
 // Runs the demo menu in a session view against the gateway simulator and checks two behaviours of
 // that view. For printing, a local print dialog sends the output to a PDF whose page objects are
 // counted, then a local print service is installed and the same command must reach it without
-// asking the dialog again. For window formats, a list option opens a popup that is hidden and
-// brought back through the view. Both helpers are handed over by address, so the hooks are cleared
-// while they still exist.
+// asking the dialog again. Either helper can also refuse: the dialog like a user who cancels, the
+// service like one that printed nothing. For window formats, a list option opens a popup that is
+// hidden and brought back through the view. Both helpers are handed over by address, so the hooks
+// are cleared while they still exist.
 class PdfFile : public xfPrintDialog
 {
 public:
-    // Answers in the user's place: the printer is switched to a PDF file, and returning true lets
-    // the command go on to print.
+    // Answers in the user's place: the printer is switched to a PDF file, and `accept` tells
+    // whether the command may go on to print. The file is set up for a refusal too, so that a
+    // print that went on all the same would leave it behind.
     bool ChoosePrinter(QPrinter& printer, bool showDialog) override
     {
         (void)showDialog;
         ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        return true;
+        return accept;
     }
+    bool accept = true;
     QString path;
     int asked = 0;
 };
@@ -46,11 +49,28 @@
     bool PrintScreen(QWidget* view) override
     {
         (void)view;
+        ++asked;
+        if (!accept)
+            return false;
         ++printed;
         return true;
     }
+    bool accept = true;
+    int asked = 0;
     int printed = 0;
 };
+
+// The number of page objects in the PDF at `path`; -1 when it cannot be opened.
+int pdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The trailing [^s] keeps the page tree out of the count: "/Type /Page" followed by a line
+    // break matches, "/Type /Pages" does not.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
+}
 
 using SessionPrintSim = ShellSimTest;
 
@@ -66,12 +86,7 @@
     EXPECT_TRUE(view->IsCommandEnabled(xfFormView::CmdPrintScreen));
     view->OnCommand(xfFormView::CmdPrintScreen);
     EXPECT_EQ(pdf.asked, 1);
-    QFile file(pdf.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The trailing [^s] keeps the page tree out of the count: "/Type /Page" followed by a line
-    // break matches, "/Type /Pages" does not.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    EXPECT_EQ(QString::fromLatin1(file.readAll()).count(page), 1);
+    EXPECT_EQ(pdfPageCount(pdf.path), 1);
 
     // An installed print service takes the command.
     CountingPrint service;
@@ -83,6 +98,52 @@
     // Still 1 after the second command, so the service replaced the dialog and did not run beside
     // it.
     EXPECT_EQ(pdf.asked, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A cancelled dialog prints nothing and says nothing; the next command asks again.
+TEST_F(SessionPrintSim, ACancelledPrintDialogPrintsNothing)
+{
+    xfDoc* document = open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(document->GetViews().empty());
+    xfFormView* view = document->GetViews().front();
+    PdfFile pdf;
+    pdf.path = QDir(m_env->GetUserXmlDirectory()).filePath(QStringLiteral("cancelled.pdf"));
+    pdf.accept = false;
+    xfSetPrintDialog(&pdf);
+    view->OnCommand(xfFormView::CmdPrintScreen);
+    EXPECT_EQ(pdf.asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf.path));
+    EXPECT_TRUE(boxes.empty());
+
+    pdf.accept = true;
+    view->OnCommand(xfFormView::CmdPrintScreen);
+    xfSetPrintDialog(nullptr);
+    EXPECT_EQ(pdf.asked, 2);
+    EXPECT_EQ(pdfPageCount(pdf.path), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A service that printed nothing leaves the command to the view.
+TEST_F(SessionPrintSim, AServiceThatPrintsNothingLeavesThePrintToTheView)
+{
+    xfDoc* document = open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(document->GetViews().empty());
+    PdfFile pdf;
+    pdf.path = QDir(m_env->GetUserXmlDirectory()).filePath(QStringLiteral("declined.pdf"));
+    CountingPrint service;
+    service.accept = false;
+    xfSetPrintDialog(&pdf);
+    xfSetDocumentCommandServices(&service);
+    document->GetViews().front()->OnCommand(xfFormView::CmdPrintScreen);
+    xfSetDocumentCommandServices(nullptr);
+    xfSetPrintDialog(nullptr);
+    EXPECT_EQ(service.asked, 1);
+    EXPECT_EQ(service.printed, 0);
+    EXPECT_EQ(pdf.asked, 1);
+    EXPECT_EQ(pdfPageCount(pdf.path), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
